EncodeJpeg ends the whole process when libjpeg meets a fatal error. A test or benchmark that passes an empty picture, for instance, stops the program at that call, so the remaining tests in the binary do not run and the failure is not tied to the case that caused it. When libjpeg rejects its input or fails part way, EncodeJpeg should return an empty QByteArray, release the memory it holds and let the program go on. libjpeg's own message should still be printed. Pictures that encode today must give the same bytes.

EncodeJpeg sets `info.err` to the result of `jpeg_std_error` and leaves that error manager as it is. In libjpeg, the standard `error_exit` prints the message, destroys the compressor and calls `exit`. Every fatal condition inside the library therefore ends the process. That is a reasonable default for a command-line tool, but a poor one for a helper that runs inside test and benchmark binaries, where a single bad input should cost a single case.

The simplest input that shows this is a null `QImage()`. Its converted copy has width 0 and height 0, so `info.image_width` and `info.image_height` are both 0, and `jpeg_start_compress` rejects an empty image. Today the process exits there with a failure status. With the new handler the same call prints the same message and returns a `QByteArray` of size 0. A colour picture 16 pixels wide raises no error: its row still holds 16 times 3, so 48 samples, and it passes through the same libjpeg calls in the same order as before, so its bytes do not change.

`error_exit` must not return to libjpeg, so the replacement has to leave the library some other way. Throwing a C++ exception would be shorter, but it would have to unwind through C frames, and that is only safe if libjpeg was built with unwind tables, which I can't assume on each platform. `setjmp` and `longjmp` are the route that libjpeg's documentation describes, so I use them. The handler calls `output_message` first, which keeps the diagnostic that the standard handler prints.

The jump has two rules in C++ that the present shape of the function breaks. It must not skip the destructor of an object created after `setjmp`, and the `row` vector is exactly such an object. Also, a non-volatile local of the function that calls `setjmp` has an indeterminate value after the jump if it was changed in between, which would cover `info`, `buffer` and `size`. I therefore move the libjpeg work into `WriteJpeg` and keep all of that state in an `Encoding` object owned by EncodeJpeg. The values then survive the jump, and the vector is destroyed normally when EncodeJpeg returns.

The handler receives only libjpeg's common pointer, so it needs a way back to the `Encoding`. `client_data` exists for this purpose, and `jpeg_create_compress` preserves it together with `err`. I set both, and call `setjmp`, before `jpeg_create_compress`, because that call can itself report an error. Since `info` starts out zeroed, `jpeg_destroy_compress` is safe even if creation fails.

Releasing the output needs more care than a plain `free` on failure. As the file grows, the memory destination moves to a larger block and frees the old one, but it writes the new address back to `buffer` only in `term_destination`. After an error late in a large picture, `buffer` could thus point to memory that is already freed. On failure I call `term_destination` before destroying the compressor, which brings `buffer` up to date. I do so only if `buffer` is not null, because a null value means that `jpeg_mem_dest` never got its block, and then there is nothing to release.

An empty array is the natural failure value, since the return type is already `QByteArray` and a finished JPEG is never empty. The signature stays the same, so the tests that write the result to a file and the benchmark that encodes a photo compile as they do now. If one of them ever hits an error, it gets a file with no content, and its own checks should then fail in the right place.

A test should pin down that `EncodeJpeg(QImage(), JpegKind::Colour)` returns an empty array, and that a valid picture encoded straight afterwards in the same process still decodes. A sampling factor of 5, above libjpeg's limit of 4, would probably make a good second failing input. An error after the output has grown is hard to provoke from outside, so that path rests on reading the code, or on a run under a memory checker with allocation failures injected.

@@ -2,10 +2,12 @@
  * Encodes a QImage to JPEG in memory with libjpeg. The picture is converted to RGB32, and the
  * component count and colour space are chosen by kind. Quality, per-component sampling factors and
  * progression are set after jpeg_set_defaults, and rows are written one scanline at a time from a
- * reused buffer.
+ * reused buffer. When libjpeg reports a fatal error, its message is printed and the result is
+ * empty; the process goes on.
  */
 #include "support/jpegWriter.h"
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -14,14 +16,34 @@
 
 namespace glimora::test {
 
-QByteArray EncodeJpeg(const QImage& picture, JpegKind kind, const JpegLayout& layout) {
-    const QImage image = picture.convertToFormat(QImage::Format_RGB32);
+namespace {
+
+// The state of one encoding. EncodeJpeg owns it, outside the function that calls setjmp, so that
+// its values survive the jump.
+struct Encoding {
     jpeg_compress_struct info{};
     jpeg_error_mgr error{};
-    info.err = jpeg_std_error(&error);
-    jpeg_create_compress(&info);
+    std::jmp_buf escape;
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
+    std::vector<JSAMPLE> row;
+};
+
+// Replaces libjpeg's error_exit, which would end the process.
+void LeaveEncoding(j_common_ptr info) {
+    info->err->output_message(info);
+    std::longjmp(static_cast<Encoding*>(info->client_data)->escape, 1);
+}
+
+// Returns false after a fatal error. Declare no object with a destructor in here: the jump would
+// skip it.
+bool WriteJpeg(Encoding& encoding, const QImage& image, JpegKind kind, const JpegLayout& layout) {
+    auto& [info, error, escape, buffer, size, row] = encoding;
+    info.err = jpeg_std_error(&error);
+    info.client_data = &encoding;
+    error.error_exit = LeaveEncoding;
+    if (setjmp(escape) != 0) return false;
+    jpeg_create_compress(&info);
     jpeg_mem_dest(&info, &buffer, &size);
     info.image_width = static_cast<JDIMENSION>(image.width());
     info.image_height = static_cast<JDIMENSION>(image.height());
@@ -40,7 +62,7 @@
     if (layout.progressive) jpeg_simple_progression(&info);
     jpeg_start_compress(&info, TRUE);
     // One row of 1, 3 or 4 samples per pixel, filled anew for each scanline.
-    std::vector<JSAMPLE> row(static_cast<size_t>(image.width()) * static_cast<size_t>(info.input_components));
+    row.resize(static_cast<size_t>(image.width()) * static_cast<size_t>(info.input_components));
     while (info.next_scanline < info.image_height) {
         const auto* in = reinterpret_cast<const QRgb*>(image.constScanLine(static_cast<int>(info.next_scanline)));
         for (int x = 0; x < image.width(); ++x) {
@@ -57,10 +79,24 @@
         jpeg_write_scanlines(&info, rows, 1);
     }
     jpeg_finish_compress(&info);
-    jpeg_destroy_compress(&info);
+    return true;
+}
+
+}  // namespace
+
+QByteArray EncodeJpeg(const QImage& picture, JpegKind kind, const JpegLayout& layout) {
+    const QImage image = picture.convertToFormat(QImage::Format_RGB32);
+    Encoding encoding;
+    QByteArray bytes;
+    if (WriteJpeg(encoding, image, kind, layout)) {
+        bytes = QByteArray(reinterpret_cast<const char*>(encoding.buffer), static_cast<qsizetype>(encoding.size));
+    } else if (encoding.buffer != nullptr) {
+        // The buffer may have moved as it grew; only this call stores its current address.
+        encoding.info.dest->term_destination(&encoding.info);
+    }
+    jpeg_destroy_compress(&encoding.info);
     // jpeg_mem_dest allocated the buffer, so it is copied out and released with free.
-    QByteArray bytes(reinterpret_cast<const char*>(buffer), static_cast<qsizetype>(size));
-    std::free(buffer);
+    std::free(encoding.buffer);
     return bytes;
 }
 
